BrowseTakesAChosenFolderAndTheCountGoesOn should hold whatever the dialog's own one-second timer does between steps, and it should notice a countdown that starts over. Today it takes for granted that the button shows exactly 8 when the folder dialog is first opened, so an extra tick on a slow machine fails a correct dialog. It also accepts a higher count as proof that the countdown went on, and a countdown that restarts after a folder is chosen passes. The count should be kept across both folder dialogs, fall after the cancelled one, and finally confirm through the test's own ticks.

The test runs the dialog in its real modal loop, and that loop delivers the dialog's own WM_TIMER messages as well as the steps of the script. The first step sends two ticks by hand and assumes that they bring the count from 10 to 8. The second step is a separate callback, so control returns to the modal loop before it runs. If the machine is slow enough for the dialog's own timer to fire before the first step or between the two steps, the button already shows 7 when btn_browse is clicked. EXPECT_EQ against "Install (8s)" then fails, although the dialog has kept its count correctly. The comment promises that 8 is shown however slow the machine is, but that reasoning covers only the time after the click.

The other weakness is in what the test accepts. The PumpUntil condition asks only that the text starts with "Install (" and differs from "Install (8s)". Its comment says that any lower count will do, yet the code lets a higher one through. If the count went from 8 to 9 or 10 once messages were delivered again, the condition would hold at the first such text, and the test would call that going on.

The second folder dialog, where a folder is chosen, has no check on the count at all. Suppose the button shows 7 when it opens and the dialog wrongly starts again at 10. Seven ticks then leave 3, the dialog's own timer finishes the remainder about three seconds later, and the modal loop still returns 1 with IsConfirmed true. With the new lines, left is 7 before the click and secondsLeft gives 10 after it, so the step fails at the place where the fault shows.

I make the test read the count instead of assuming it. SecondsShown turns the button's text into a number by comparing it with the exact text of each count from kCountdownSeconds down to 1, and it gives 0 for anything else. That keeps the strictness of the present string comparison, because a changed word or a missing bracket is not taken for a count. It also lets the waiting condition ask for a smaller number, which a comparison of strings cannot express properly.

The first step reads the count, ticks twice and expects exactly two seconds less. The ticks are sent directly to the window, so the modal loop gets no turn between the two readings, and the arithmetic holds whether the step starts at 10 or at 9. The second step stores the count in left immediately before the click and compares it immediately after. For the slow case above, left is 7 and the button must still show 7. I also require left to be at most 8, so that a fresh 10 can never be mistaken for a count that was kept.

Putting the two ticks and the click into one step would close the gap between those steps, but it would not help when the dialog's timer fires before the first step. Accepting either 7 or 8 after the click would be worse, since it would hide a second lost during the folder dialog. Reading the value at the click handles both situations and gives up no precision.

The wait after the cancelled dialog now needs a count between 1 and left - 1. With left at 8, a shown 7 or 5 ends the wait, while 8, 9, 10 or an unreadable text does not. The existing limit of 60000 ms and the failure message that prints the button's text still serve. The step that chooses a folder stores left again and makes the same comparison around its click.

In the last step, left ticks are enough to reach zero, because the dialog's own timer can only have lowered the count since it was read, and surplus ticks do nothing. I expect IsConfirmed straight after those ticks, so the confirmation comes from them and not from the timer some seconds later. The dialog most likely keeps its count in the same way whether the folder dialog is cancelled or answered, since the present comment on the seven ticks already relies on that. What the test must pin down is therefore an equal count across each folder dialog, a lower one after the wait, and confirmation at zero.

@@ -124,6 +124,14 @@
 // ---- closing -------------------------------------------------------------------
 
 void Tick(HWND hwnd) { SendMessageW(hwnd, WM_TIMER, kCountdownTimer, 0); }
+
+// The seconds that the install button's text shows; 0 when the text is not that of a count.
+int SecondsShown(const std::wstring& buttonText) {
+    for (int seconds = CInstallConfirmWnd::kCountdownSeconds; seconds >= 1; --seconds) {
+        if (buttonText == L"Install (" + std::to_wstring(seconds) + L"s)") return seconds;
+    }
+    return 0;
+}
 
 // Delivers this thread's messages (the dialog's own timer included) until the
 // condition holds; false after limitMs.
@@ -348,45 +356,58 @@
     // Declared outside the steps because one step sets the answer up and a later one asks whether
     // it was used.
     std::unique_ptr<testsupport::FolderPickerAnswer> answer;
+    auto secondsLeft = [&text] { return SecondsShown(text(L"btn_install")); };
+    // The count when the folder dialog was last opened. The modal loop delivers the dialog's own
+    // timer between the steps, so the count is read at the click and not assumed.
+    int left = 0;
     const UINT result = RunModalScript(
         dialog,
         {
             [&] {
-                // Two ticks bring the count from 10 to 8, a value that tells a count that was kept
-                // from one that started afresh.
+                // Two ticks bring the count to 8 or lower, a value that tells a count that was
+                // kept from one that started afresh.
+                const int start = secondsLeft();
                 Tick(hwnd);
                 Tick(hwnd);
+                EXPECT_EQ(start - 2, secondsLeft());
                 // The answer has to be waiting before the click, since the folder dialog runs to
                 // its end inside that click.
                 answer = std::make_unique<testsupport::FolderPickerAnswer>(L"");
             },
             [&] {
+                left = secondsLeft();
+                EXPECT_LE(left, 8);
                 ClickControl(dialog, L"btn_browse");
                 // The click has run the folder dialog to its end. The count's
                 // timer is set again, and nothing has run on this thread to
-                // let it fire: however slow the machine, it still shows 8.
+                // let it fire: however slow the machine, the count is the same.
                 EXPECT_TRUE(answer->Answered()) << answer->Why();
-                EXPECT_EQ(L"Install (8s)", text(L"btn_install"));
+                EXPECT_EQ(left, secondsLeft());
             },
             [&] {
-                // Cancelled: the folder stays, and the count goes on from 8
-                // by itself.
+                // Cancelled: the folder stays, and the count goes on from
+                // where it was by itself.
                 EXPECT_EQ(L"D:\\Apps\\", dialog.GetInstallPath());
                 EXPECT_EQ(L"D:\\Apps\\Talvenor\\Quillory\\", text(L"edit_path"));
-                // Moved on from 8: on a busy machine more than one second may
-                // pass between two looks, so any lower count will do.
+                // Moved on: on a busy machine more than one second may pass
+                // between two looks, so any lower count will do, but no higher.
                 EXPECT_TRUE(PumpUntil(
                     [&] {
-                        // Read once, so that both comparisons look at the same text even though
-                        // the count is running.
-                        const std::wstring shown = text(L"btn_install");
-                        return shown.compare(0, 9, L"Install (") == 0 && shown != L"Install (8s)";
+                        // Read once, so that both comparisons look at the same count even though
+                        // it is running.
+                        const int shown = secondsLeft();
+                        return shown >= 1 && shown < left;
                     },
                     60000))
                     << "the count did not go on after the folder dialog; it shows " << WideToUtf8(text(L"btn_install"));
                 answer = std::make_unique<testsupport::FolderPickerAnswer>(chosen);
             },
-            [&] { ClickControl(dialog, L"btn_browse"); },
+            [&] {
+                // Choosing a folder keeps the count just as cancelling does.
+                left = secondsLeft();
+                ClickControl(dialog, L"btn_browse");
+                EXPECT_EQ(left, secondsLeft());
+            },
             [&] {
                 EXPECT_TRUE(answer->Answered()) << answer->Why();
                 // Compared without regard to case, because the file system may spell the same
@@ -394,9 +415,10 @@
                 EXPECT_EQ(0, _wcsicmp((chosen + L"\\").c_str(), dialog.GetInstallPath().c_str()));
                 EXPECT_EQ(0, _wcsicmp((chosen + L"\\Talvenor\\Quillory\\").c_str(), text(L"edit_path").c_str()));
                 EXPECT_FALSE(dialog.IsConfirmed());
-                // The count was at 7 or lower when the second folder dialog opened, so seven ticks
-                // are enough to reach zero, and any left over do nothing.
-                for (int i = 0; i < 7; ++i) Tick(hwnd);
+                // The count can only have fallen since the second folder dialog opened, so this
+                // many ticks are enough to reach zero, and any left over do nothing.
+                for (int i = 0; i < left; ++i) Tick(hwnd);
+                EXPECT_TRUE(dialog.IsConfirmed());
             },
         },
         60000);
